A tool that fails in the end-to-end X11 session currently looks like a tool that found nothing. If xdotool is not installed, run() reports exit code 0, and waiting for a window to disappear succeeds at once, so a test can pass without checking anything. A session should refuse to start, naming what is missing, when a program that every session needs is absent. A tool that never starts should give exit code -1. A window should count as gone only when the search really answered. Failed monitor splits and backgrounds should give their reason in error(), and an unfinished capture should give a null image.

The session does all its work through command-line tools, so its answers are only as reliable as the way it reads those tools. Today run() starts a QProcess, waits for it, kills it if it overruns, and returns whatever is on standard output. An empty string therefore has two meanings: the tool ran and had nothing to say, or the tool never gave an answer. The callers inside the class take the first meaning in both cases.

The exit code should separate the two, but it does so only in part. run() stores -1 when exitStatus() is not QProcess::NormalExit, which covers a crash and a kill. A program that cannot be started never sets an exit status, and QProcess then keeps its initial values, NormalExit and 0. A missing tool is therefore reported with the exit code of a successful one.

Take waitForWindowGone("ScreenForm") on a machine without xdotool. The search returns an empty string, isWindowVisible() trims it, finds it empty and returns false, and waitUntil() is satisfied on its first check. The method returns true although nothing has looked at the screen. A check such as EXPECT_FALSE(session.isWindowVisible("ScreenForm")), which the screen-reading test makes, would pass in the same empty way.

The same thing can happen with xdotool installed on a very busy machine. If the search is still running after the default 15000 ms, run() kills it and returns the output so far, most likely an empty string. waitForWindowGone() then reports the window as gone, when all that is known is that the question got no answer. That is the worst kind of false result for a test helper, because it turns a problem on the machine into a pass.

I want one place that runs a tool and records how the run ended. A file-local askTool() can return the output, the exit code and a failure text that is empty when the tool ran to its own end. It checks QProcess::FailedToStart before it looks at the exit status, because the exit status is meaningless for a process that never existed. Its exit code starts at -1 and is overwritten only after a normal exit, so all three failures share the value that run() already uses for two of them.

run() then becomes a thin wrapper that copies the exit code and converts the output from UTF-8. Its signature stays the same, since the header does not change, and a tool that ends normally gives the same text and the same code as before. The one difference for callers is -1 instead of 0 for a program that did not start. A caller that compares the code with 0 now notices the missing program, which is what such a comparison is for.

Fixing run() alone is not enough, because most steps ignore the exit code. A click with no xdotool behind it would still do nothing without a word. The better moment to catch a missing program is the constructor, because a test already asks ok() and error() there. I look up the needed programs with QStandardPaths::findExecutable() before Xvfb starts. The error_ text then reads, for example, "programs missing on the PATH: xdotool, import", and it names all the missing ones together, so nobody has to install them one failed run at a time.

The list has to be chosen with care, because each entry can make a session unusable. Xvfb, xdotool, xprop, xwininfo, wmctrl and import serve the basic start-up, input, query and screenshot steps, so they belong in it, together with the chosen window manager's own command. dbus-daemon joins only when needsSessionBus is set. This means that runOf() has to be called earlier than now, which is harmless because its result depends only on the enum value.

I leave xrandr and display out of that list. Only splitIntoMonitors() needs the first and only setBackground() needs the second, and a machine without them can still run the tests that use neither. Those two methods are not const, so they can put the reason in error_ themselves. That keeps the start-up check strict about what every session needs and does not cost anyone tests that work today.

For splitIntoMonitors() the condition for success stays the same: the listing must start with the expected monitor count. What changes is the text after a failure. Without xrandr, the message today ends after "monitors: " because the listing is empty. With the failure text in place of the listing, it says that xrandr does not start. When xrandr does answer, the listing is still what follows the colon.

setBackground() needs more restraint. The comment there says that the exit code of display is unreliable and that the screen decides, so I keep that rule and poll the screenshots whatever askTool() says. Only when the picture has not appeared within 5000 ms do I set error_, and I append the tool's failure if there is one. A picture file that cannot be written also gets a reason, because that path otherwise returns false with no explanation.

screenshot() has its own copy of the process handling, and on a timeout it goes on to load whatever part of the PNG has arrived. Through askTool() an overrunning import is killed explicitly, and its output is decoded only if the tool ran to its own end. A failed capture is therefore a null image, which steadyScreenshot() probably already rejects, since its comment asks for shots that are not null. An import that ends with a nonzero code but still writes a picture is decoded as before.

The window searches share a helper that returns an optional list of window ids, where no value means that xdotool gave no answer. For the output "4194311\n", waitForWindow() still returns 4194311 and isWindowVisible() still returns true. For a search killed at its limit, waitForWindowGone() now sees no value, does not count the window as gone, and returns false once its time is up. isWindowVisible() returns a plain bool and cannot express "unknown", so it keeps returning false there. The start-up check removes the most likely cause.

A test should pin down the difference between silence and absence. Calling run() with a program name that does not exist should give an empty string and exit code -1, while a command such as true should give 0. A session built with PATH pointing to an empty folder should have ok() false and an error() that names xdotool. On a working session, waitForWindowGone() for a title that no window has should still return true promptly, so that the stricter rule does not slow down the ordinary case.

@@ -2,9 +2,11 @@
  * Implements X11Session by starting a private Xvfb display, a D-Bus session daemon when the chosen
  * window manager needs one, and the window manager itself, then acting on that display only
  * through command-line tools (xdotool, xprop, xwininfo, xrandr, wmctrl, import, display) that
- * run() starts with environment(). Every query and input step goes through run(), so each one sees
- * the same DISPLAY and private home folder. The constructor sets ok_ only once the window manager
- * answers, and the destructor stops the three processes in reverse order. startDrawingPhase and
+ * askTool() starts with environment(). Every query and input step ends there, most of them through
+ * run(), so each one sees the same DISPLAY and private home folder. askTool() also tells a tool
+ * that gave no answer apart from one that printed nothing. The constructor first looks for the
+ * programs that every session needs and sets ok_ only once the window manager answers, and the
+ * destructor stops the three processes in reverse order. startDrawingPhase and
  * waitForPaletteInTopRightCorner build on the session, and ProgramRun owns the program's process
  * and kills it when destroyed.
  */
@@ -15,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
+#include <optional>
 
 namespace {
 // xdotool matches names with a POSIX regular expression, where an escaped quote means
@@ -70,6 +74,68 @@
     return told.contains('\n') ? told.left(told.indexOf('\n')) : QByteArray();
 }
 
+// The programs that the PATH does not hold, joined for a message; empty when all are there.
+QString missingPrograms(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing.join(", ");
+}
+
+// What one run of a command-line tool gave.
+struct ToolAnswer {
+    QByteArray output; // standard output only
+    int exitCode = -1; // stays -1 unless the tool ran to its own end
+    QString failure;   // why there is no answer; empty when the tool ran to its own end
+
+    bool answered() const { return failure.isEmpty(); }
+};
+
+// Runs a tool to its end, or kills it after timeoutMs.
+ToolAnswer askTool(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments, int timeoutMs = 15000) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolAnswer answer;
+    answer.output = process.readAllStandardOutput();
+    // A process that never started still reports a normal exit with code 0, so this case has to
+    // be asked for first.
+    if (process.error() == QProcess::FailedToStart)
+        answer.failure = program + " does not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = process.exitCode();
+    else if (inTime)
+        answer.failure = program + " crashed";
+    else
+        answer.failure = QString("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+    return answer;
+}
+
+// The visible windows with exactly this title, in the order xdotool tells them. No value means
+// that xdotool gave no answer, which says nothing about the windows.
+std::optional<QList<unsigned long>> visibleWindows(const X11Session& session,
+                                                   const QString& title) {
+    int exitCode = 0;
+    // --onlyvisible ignores unmapped windows.
+    const QString found = session.run(
+        "xdotool", {"search", "--onlyvisible", "--name", exactTitle(title)}, &exitCode);
+    if (exitCode < 0)
+        return std::nullopt;
+    QList<unsigned long> windows;
+    const QStringList ids = found.split('\n', Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        windows << id.toULong();
+    return windows;
+}
+
 } // namespace
 
 X11Session::X11Session(int width, int height, WindowManager windowManager, int depth)
@@ -80,6 +146,18 @@
     QDir().mkpath(home_.path() + "/runtime");
     QFile::setPermissions(home_.path() + "/runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const WindowManagerRun wm = runOf(windowManager);
+    // A missing tool would otherwise look like one that finds nothing. xrandr and display are not
+    // in the list: only splitIntoMonitors and setBackground need them, and they tell it themselves.
+    QStringList needed = {"Xvfb",   "xdotool", "xprop",           "xwininfo",
+                          "wmctrl", "import",  wm.command.first()};
+    if (wm.needsSessionBus)
+        needed << "dbus-daemon";
+    const QString missing = missingPrograms(needed);
+    if (!missing.isEmpty()) {
+        error_ = "programs missing on the PATH: " + missing;
+        return;
+    }
     // Xvfb picks a free display itself and tells its number once it takes clients, so test
     // runs that start sessions at the same moment never end up on one display.
     xvfb_.start("Xvfb",
@@ -94,7 +172,6 @@
     }
     // For example, "99" read from Xvfb gives ":99".
     display_ = ":" + QString::fromLatin1(told.trimmed());
-    const WindowManagerRun wm = runOf(windowManager);
     // environment() reads display_, so this copy must come after display_ is set.
     QProcessEnvironment wmEnvironment = environment();
     wmEnvironment.insert("NO_AT_BRIDGE", "1"); // no accessibility bus of its own
@@ -178,9 +255,11 @@
     }
     // xrandr's first line reads "Monitors: N", and this check passes only when N equals the number
     // of monitors asked for.
-    const QString listed = run("xrandr", {"--listmonitors"});
+    const ToolAnswer told = askTool(environment(), "xrandr", {"--listmonitors"});
+    const QString listed = QString::fromUtf8(told.output);
     if (!listed.startsWith(QString("Monitors: %1\n").arg(monitors.size()))) {
-        error_ = "xrandr does not split the screen into monitors: " + listed;
+        error_ = "xrandr does not split the screen into monitors: " +
+                 (told.answered() ? listed : told.failure);
         return false;
     }
     return true;
@@ -188,39 +267,42 @@
 
 QString X11Session::run(const QString& program, const QStringList& arguments, int* exitCode,
                         int timeoutMs) const {
-    // A command that outlives timeoutMs is killed. exitCode gets -1 after a crash or kill. Only
-    // standard output comes back, and standard error is never read.
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // A command that outlives timeoutMs is killed. exitCode gets -1 after a crash or kill, and
+    // also when the program does not start. Only standard output comes back, and standard error is
+    // never read.
+    const ToolAnswer told = askTool(environment(), program, arguments, timeoutMs);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = told.exitCode;
+    return QString::fromUtf8(told.output);
 }
 
 bool X11Session::setBackground(const QImage& picture) {
     QString file = home_.path() + "/background.png";
-    if (!picture.save(file))
+    if (!picture.save(file)) {
+        error_ = "the background picture cannot be written to " + file;
         return false;
+    }
     // The picture goes to a file first because display takes a file path. Success is judged by
     // polling screenshots against the RGB32 copy for up to 5 s.
-    run("display", {"-window", "root", file}); // its exit code is unreliable: look instead
+    const ToolAnswer told = askTool(environment(), "display", {"-window", "root", file});
+    // Its exit code is unreliable: look instead, and use its failure only to explain.
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-    return waitUntil([&] { return bool(testsupport::samePixels(expected, screenshot())); }, 5000);
+    const bool shown =
+        waitUntil([&] { return bool(testsupport::samePixels(expected, screenshot())); }, 5000);
+    if (!shown) {
+        error_ = "the root window does not show the background picture";
+        if (!told.answered())
+            error_ += ": " + told.failure;
+    }
+    return shown;
 }
 
 QImage X11Session::screenshot() const {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start("import", {"-window", "root", "png:-"});
+    const ToolAnswer told = askTool(environment(), "import", {"-window", "root", "png:-"});
     // A capture that fails or times out loads nothing, so the result is a null image.
-    process.waitForFinished(15000);
     QImage shot;
-    shot.loadFromData(process.readAllStandardOutput(), "PNG");
+    if (told.answered())
+        shot.loadFromData(told.output, "PNG");
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -273,11 +355,10 @@
     unsigned long window = 0;
     waitUntil(
         [&] {
-            // --onlyvisible ignores unmapped windows. The first line of xdotool's decimal ids is
-            // taken, and the result is 0 when nothing is found before the timeout.
-            QString found =
-                run("xdotool", {"search", "--onlyvisible", "--name", exactTitle(title)});
-            window = found.split('\n', Qt::SkipEmptyParts).value(0).toULong();
+            // The first window found is taken, and the result is 0 when nothing is found before
+            // the timeout.
+            const auto windows = visibleWindows(*this, title);
+            window = windows ? windows->value(0) : 0;
             return window != 0;
         },
         timeoutMs);
@@ -285,13 +366,19 @@
 }
 
 bool X11Session::isWindowVisible(const QString& title) const {
-    return !run("xdotool", {"search", "--onlyvisible", "--name", exactTitle(title)})
-                .trimmed()
-                .isEmpty();
+    const auto windows = visibleWindows(*this, title);
+    return windows && !windows->isEmpty();
 }
 
 bool X11Session::waitForWindowGone(const QString& title, int timeoutMs) const {
-    return waitUntil([&] { return !isWindowVisible(title); }, timeoutMs);
+    // Only a search that answered can show that the window is gone; one without an answer is
+    // repeated until the time runs out.
+    return waitUntil(
+        [&] {
+            const auto windows = visibleWindows(*this, title);
+            return windows && windows->isEmpty();
+        },
+        timeoutMs);
 }
 
 QRect X11Session::windowGeometry(unsigned long window) const {
